The task window's language test says that switching between English and French keeps the design, but it would miss several losses. The custom button's note is never read back from the window. The main instruction, the verification check box, the expanded information, the default button and the options stay at their starting values, so a switch that reset them would still pass. Please make the test notice when a switch loses or mixes up any of these, including a note that belongs to a different custom button. Users type these designs by hand, so a silent loss matters.

The test enters one design, then goes through English, French and English again. On each pass it calls `expectSpeaks`, which ends in `expectShows`, and then `expectCopies`. That structure is sound. The weakness is in what these calls can see with the design they are given: a switch can damage part of the design without failing any comparison.

The first gap is the note. `expectShows` is documented as leaving the custom buttons' note out, because only the selected button shows it. The design has one custom button with the note "Maintenant", and command links are off. The copied code probably omits the note in that case, since a note only appears under a command link. The status bar helps a little: an emptied note would end the finding about notes without command links. A note that is altered but not emptied still triggers that finding.

The second gap is in the values. `mainInstruction`, `verificationText`, `expanded`, `defaultButton` and `options` are never assigned, so they equal those of a fresh `TaskDialogDesign`. If a switch rebuilt the window and reset the verification text, the test would expect an empty string, find an empty string and pass. A check that a value survives only means something when the value differs from the one a reset would give.

For the values, I extend the existing design instead of writing a second test. The loop already makes the right comparisons, and another test would start another program and repeat the same switches. Command links have to stay off, because turning them on would remove the rule that this design exists to show in the status bar. So the two command link members are the only ones left at their defaults, and the comment above the design says so. For the default button I choose `CommonButton::Cancel`: its name in the drop-down list is translated, so the selection has to survive its own item being rewritten.

For the note, I add a helper, `expectNotes`, in this file. Changing `expectShows` would affect other tests, and its contract deliberately excludes notes. The helper first reads the note field as it stands, when a custom button is selected, and only then selects each button in turn. The order matters: selecting a button probably refills the field from the stored design, which would hide a field that the switch had left blank or stale. If nothing is selected, the first check is skipped, because I don't want to decide here whether a switch must preserve the list's selection.

One custom button cannot reveal a mix-up between buttons, so I add "&Jeter" with an empty note before "&Enregistrer". Leaving its note empty keeps a single button breaking the notes rule, so the status bar expectation rests on the same kind of finding as before. Putting it first means the helper finishes on "&Enregistrer", and the next pass therefore begins its check before any click on a note that isn't empty.

Take a switch to French that shortens "Maintenant" to "Main". In the present test, the rule still fires and `expectShows` ignores the note, so the French pass most likely succeeds. With the helper, the field gives "Main" where "Maintenant" is expected, and the pass fails under its "fr" trace. Likewise, if the switch unchecks the verification box, the present design expects false and gets false. The new design expects true, so `expectShows` reports the difference.

The helper runs after `expectSpeaks` and before `expectCopies`, so the copied code also confirms that moving through the list did not disturb the design. The first pass makes no switch, which separates a problem in typing the design from one caused by a language change. The existing checks all stay. I rely on `enter` being able to type these extra fields, as its description of typing whole designs says, and on the program already preserving them. Both should be confirmed by running the test against the real window.

@@ -67,6 +67,23 @@
     expectShows(window, design);
 }
 
+// The note field shows the selected custom button's note as it stands, then
+// each button's once it is selected: expectShows leaves the notes out.
+void expectNotes(const TaskWindow& window, const TaskDialogDesign& design) {
+    const HWND list = window.field(TextId::TaskFieldCustomButtons);
+    const HWND note = window.field(TextId::TaskFieldNote);
+    // Read before any selection, which could fill a field the switch emptied.
+    if (const auto selected = window.selected(list)) {
+        ASSERT_LT(*selected, design.customButtons.size());
+        EXPECT_EQ(window.program().text(note), widen(design.customButtons[*selected].note));
+    }
+    for (std::size_t index = 0; index < design.customButtons.size(); ++index) {
+        SCOPED_TRACE("custom button " + std::to_string(index));
+        window.select(list, index);
+        EXPECT_EQ(window.program().text(note), widen(design.customButtons[index].note));
+    }
+}
+
 void chooseLanguage(Program& program, Language language) {
     program.chooseMenuItem(commands::firstLanguage + static_cast<int>(language));
     program.expectLanguage(language);
@@ -83,23 +100,37 @@
     }
 
     // Notes without command links: a rule said in the status bar; a common
-    // and a custom button named in the default's list.
+    // and a custom button named in the default's list. Every member but the
+    // two of the command links, which would silence the rule, differs from
+    // the starting design: a switch that resets one is seen.
     TaskDialogDesign design;
     design.windowTitle = "Sauvegarde";
+    design.mainInstruction = "Enregistrer les fichiers ?";
     design.content = "Ligne 1\r\nLigne 2";
     design.mainIcon = TaskDialogIcon::Warning;
     design.commonButtons[static_cast<std::size_t>(CommonButton::Cancel)] = true;
-    design.customButtons = {{"&Enregistrer", "Maintenant"}};
+    // The button with a note comes last, so that expectNotes leaves it selected.
+    design.customButtons = {{"&Jeter", ""}, {"&Enregistrer", "Maintenant"}};
+    design.defaultButton = CommonButton::Cancel;
     design.radioButtons = {"PNG", "JPEG"};
     design.defaultRadioButton = 1;
     design.footerIcon = TaskDialogIcon::Information;
     design.footerText = "Pied";
+    design.verificationText = "Ne plus demander";
+    design.verificationChecked = true;
+    design.expanded.text = "Deux fichiers";
+    design.expanded.collapsedCaption = "Plus";
+    design.expanded.expandedCaption = "Moins";
+    design.expanded.shownAtStart = true;
+    design.expanded.inFooter = true;
+    design.options[static_cast<std::size_t>(TaskDialogOption::Minimizable)] = true;
     window.enter(design);
     TaskDialogCodeForm form;
     for (Language language : {Language::English, Language::French, Language::English}) {
         SCOPED_TRACE(std::string(info(language).storedWord));
         if (program.language() != language) chooseLanguage(program, language);
         expectSpeaks(window, design);
+        expectNotes(window, design);
         form.language = language;
         expectCopies(window, design, form);
     }
